Particles ignore distance fog. In a foggy scene a far surface fades towards the fog colour, but smoke or sparks at the same spot keep their full colour and stand out as if they floated in front of the fog. Both built-in particle shaders should follow the scene's fog settings. Alpha particles should take on the fog colour with distance, as surfaces do, while additive ones should dim towards nothing instead of adding fog-coloured light. Particle opacity should stay as it is, scenes without fog should look the same as today, and the fading of surfaces should not change.

The two particle shaders are registered with the same vertex and fragment source, and that fragment stage has a single statement: the texture sample times v_color. It declares no fog uniform, so distance has no influence on the result. The comment above it says as much, with neither _Color nor fog. The lit, reflective and unlit mains all mix their colour with u_fogColor by fogVisibility() of the distance to the camera. A puff of smoke beside a distant wall therefore stays crisp while the wall fades.

The tools for a fix are mostly there. kFogFunctions is a self-contained piece of GLSL that the other shaders join into their fragment source, and it covers the linear, exponential and exponential squared modes. The particle shader needs that piece, a world position to measure from, and a decision about what fog does to each kind of particle.

That last point is the real design question, because the two names cannot share one answer. An alpha particle covers what is behind it, so it behaves like a thin surface, and mixing towards u_fogColor is right. An additive particle only adds light to a frame that already contains the fogged background. If I mixed fog colour into it, a black texel, which should add nothing, would add fog-coloured light, and the whole quad would show up as a bright rectangle. Its own light has to fade towards zero instead.

So the single fragment string becomes a shared head plus two short mains. The alpha main passes its colour through applyFog(), and the additive main scales its colour with dimByFog(). Both write c.a unchanged. Scaling only the colour is also the safer choice for additive blending: it dims the particle whether the blend state multiplies the source by alpha or adds it directly. Scaling alpha alone would work only in the first case.

Take linear fog with u_fogParams.x at 10 and u_fogParams.y at 50, a fog colour of 0.6 grey, and a particle whose texture times vertex colour is (1.0, 0.5, 0.2), seen from 40 units away. The present shader outputs (1.0, 0.5, 0.2) at any distance. The visibility at 40 is (50 - 40) / 40, which is 0.25. The new alpha shader therefore gives (0.7, 0.575, 0.5), and the additive one gives (0.25, 0.125, 0.05).

The ends of the range behave sensibly too. At 10 units or closer the clamp yields 1, so both shaders return the plain colour. At 50 units or more it yields 0, so an alpha particle is pure fog colour with its own opacity, and an additive particle contributes no colour. A black additive texel stays black at every distance, because it is only ever multiplied.

The distance needs a position in the fragment stage. The particle vertex shader receives its corners in world space already, so v_worldPos is simply a_position and no matrix is involved. I considered computing the visibility per vertex, which would be cheaper. Linear and exponential fog are not linear across a quad, though, and a large billboard close to the camera would show the difference. Working per fragment also matches what the surface shaders do.

The expression length(u_cameraPos - v_worldPos) is now repeated in three mains, and the comment on the unlit main has to promise that it measures the same distance as the lit shader. Two more copies would make that promise harder to keep. I put the distance into fogVisibilityAt() inside kFogFunctions, with applyFog() and dimByFog() on top of it, and let the surface shaders call applyFog() as well. That is the same mix with the same arguments, so surfaces fade exactly as before.

In the reflective main the order matters: fog has to come after the mirror image is blended in, so that reflections fade with the rest. I keep it there and replace only the fog line. In the lit main the fogged result is what gets written with albedo.a, as it is today, and the unlit main likewise still takes its alpha from c.a.

The fog uniforms have to reach the particle programs. The shader header says that the renderer fills the fog uniforms and u_cameraPos when a shader declares them, so declaring them through kFogFunctions should be enough. I still want to check that the particle draw path goes through that same filling code. If it did not, the failure would be mild: an unset u_fogMode is 0, fogVisibility() returns 1.0 for it, and particles would look as they do now.

Scenes without fog keep their look by the same route. With visibility 1, applyFog() returns its input colour and dimByFog() multiplies by one. The cost in that case is a distance computation and a few comparisons per fragment, which I accept rather than registering separate fogged names that content would have to choose. The existing names "Particles/Alpha" and "Particles/Additive" stay, so scenes that refer to them get the fog without being touched.

What does change visibly is any foggy scene that already uses particles, which is the purpose. Someone may have tuned vertex colours to imitate fog by hand, and such particles would now fade twice. I see no way to detect that in a shader, and following the scene's settings is the less surprising default. I am also assuming that alpha particles blend with straight alpha, which fits the remark that multiplying by alpha is left to the blend state. With premultiplied colours the fog term would need the alpha factor as well.

Several comments need care. The one on the registration says both particle names get identical sources, which stops being true, though blending is still set outside the shader. The fog block is shared by more than the lit and unlit shaders its comment names, and the particle fragment comment can no longer say that there is no fog. The join order is worth stating as well, since the mains call functions that kFogFunctions defines.

A test should first build both particle programs, because an input that does not match between the stages only shows up at link time. With a context available, I would draw one white-textured quad in linear fog and pin the values from the example above for each name. I would add a black additive quad that must leave the frame unchanged, and a quad with fog off that must give the plain texture times vertex colour. A lit or unlit quad at the same distance would guard the shared helper.

@@ -56,7 +56,9 @@
 }
 )";
 
-// Shared by the lit and unlit fragment shaders.
+// Shared by the lit, reflective, unlit and particle fragment shaders, whose mains follow it and
+// pass in v_worldPos. Mode 0, which is also what an unset u_fogMode reads as, leaves colours
+// untouched.
 constexpr const char* kFogFunctions = R"(
 uniform int u_fogMode;        // 0 off, 1 linear, 2 exponential, 3 exponential squared
 uniform vec3 u_fogColor;
@@ -67,6 +69,18 @@
   if (u_fogMode == 2) return exp(-u_fogParams.z * d);
   if (u_fogMode == 3) { float f = u_fogParams.z * d; return exp(-f * f); }
   return 1.0;
+}
+// The share of its own light that a point keeps on the way to the camera.
+float fogVisibilityAt(vec3 worldPos) {
+  return fogVisibility(length(u_cameraPos - worldPos));
+}
+// For whatever covers the things behind it: fades to the fog colour.
+vec3 applyFog(vec3 color, vec3 worldPos) {
+  return mix(u_fogColor, color, fogVisibilityAt(worldPos));
+}
+// For light added to a frame that holds the fog already: fades to nothing.
+vec3 dimByFog(vec3 color, vec3 worldPos) {
+  return color * fogVisibilityAt(worldPos);
 }
 )";
 
@@ -139,8 +153,7 @@
 constexpr const char* kLitMain = R"(
 void main() {
   vec4 albedo = texture(_MainTex, v_uv) * _Color * v_color;
-  vec3 c = surfaceColor(albedo);
-  c = mix(u_fogColor, c, fogVisibility(length(u_cameraPos - v_worldPos)));
+  vec3 c = applyFog(surfaceColor(albedo), v_worldPos);
   fragColor = vec4(c, albedo.a);
 }
 )";
@@ -176,7 +189,7 @@
   float grazing = pow(1.0 - facing, 5.0) * clamp(_Fresnel, 0.0, 1.0);
   float share = mix(clamp(_ReflectionStrength, 0.0, 1.0), 1.0, grazing) * mirror.a;
   c = mix(c, mirror.rgb, share);
-  c = mix(u_fogColor, c, fogVisibility(length(u_cameraPos - v_worldPos)));
+  c = applyFog(c, v_worldPos);
   fragColor = vec4(c, albedo.a);
 }
 )";
@@ -193,41 +206,61 @@
 uniform vec4 _Color;
 )";
 
-// Relies on kFogFunctions for u_cameraPos and measures the same distance as the lit shader, so
-// both fade alike.
+// Relies on kFogFunctions for applyFog(), which the lit shader uses too, so both fade alike.
 constexpr const char* kUnlitMain = R"(
 void main() {
   vec4 c = texture(_MainTex, v_uv) * _Color * v_color;
-  fragColor = vec4(mix(u_fogColor, c.rgb, fogVisibility(length(u_cameraPos - v_worldPos))), c.a);
+  fragColor = vec4(applyFog(c.rgb, v_worldPos), c.a);
 }
 )";
 
 // Corners arrive in world space, so there is no u_model. Attribute locations match the surface
-// shaders, with 1 (the normal) left out, and _MainTex_ST is not applied.
+// shaders, with 1 (the normal) left out, and _MainTex_ST is not applied. The corner is handed on
+// as it is, for the fragment stage to measure the fog distance from.
 constexpr const char* kParticleVertex = R"(#version 300 es
 precision highp float;
 layout(location = 0) in vec3 a_position;   // world space corner
 layout(location = 2) in vec2 a_uv;
 layout(location = 3) in vec4 a_color;
 uniform mat4 u_viewProj;
+out vec3 v_worldPos;
 out vec2 v_uv;
 out vec4 v_color;
 void main() {
+  v_worldPos = a_position;
   v_uv = a_uv;
   v_color = a_color;
   gl_Position = u_viewProj * vec4(a_position, 1.0);
 }
 )";
 
-// All tint comes from the vertex colour, with neither _Color nor fog. The colour is not multiplied
-// by alpha here; that is left to the blend state.
-constexpr const char* kParticleFragment = R"(#version 300 es
-precision highp float;
+// The start of both particle fragment shaders; kFogFunctions and one of the two mains below
+// follow it. All tint comes from the vertex colour, without _Color. Neither main multiplies the
+// colour by alpha; that is left to the blend state.
+constexpr const char* kParticleFragmentHead = R"(#version 300 es
+precision highp float;
+in vec3 v_worldPos;
 in vec2 v_uv;
 in vec4 v_color;
 out vec4 fragColor;
 uniform sampler2D _MainTex;
-void main() { fragColor = texture(_MainTex, v_uv) * v_color; }
+)";
+
+// An alpha particle covers what is behind it, so it takes on the fog colour as a surface does.
+constexpr const char* kParticleAlphaMain = R"(
+void main() {
+  vec4 c = texture(_MainTex, v_uv) * v_color;
+  fragColor = vec4(applyFog(c.rgb, v_worldPos), c.a);
+}
+)";
+
+// An additive particle only brightens the frame. Mixing in the fog colour would make even its
+// black texels glow and show the whole quad, so its light is dimmed instead.
+constexpr const char* kParticleAdditiveMain = R"(
+void main() {
+  vec4 c = texture(_MainTex, v_uv) * v_color;
+  fragColor = vec4(dimByFog(c.rgb, v_worldPos), c.a);
+}
 )";
 
 // Draws one triangle from gl_VertexID without any attributes: vertices 0, 1 and 2 land on (-1,-1),
@@ -301,10 +334,11 @@
   ShaderLibrary::add("Reflective", std::string(kSurfaceVertexHead) + kReflectiveVertexMain,
                      litHead + kReflectiveMain);
   ShaderLibrary::add("Unlit", surfaceVertex, std::string(kUnlitFragment) + kFogFunctions + kUnlitMain);
-  // Both particle names get identical sources, so any difference in blending has to be set outside
-  // the shader.
-  ShaderLibrary::add("Particles/Alpha", kParticleVertex, kParticleFragment);
-  ShaderLibrary::add("Particles/Additive", kParticleVertex, kParticleFragment);
+  // The particle shaders differ only in how fog fades them. The blending itself still has to be
+  // set outside the shader, to match the name.
+  const std::string particleHead = std::string(kParticleFragmentHead) + kFogFunctions;
+  ShaderLibrary::add("Particles/Alpha", kParticleVertex, particleHead + kParticleAlphaMain);
+  ShaderLibrary::add("Particles/Additive", kParticleVertex, particleHead + kParticleAdditiveMain);
   ShaderLibrary::add("Sky", kSkyVertex, kSkyFragment);
   ShaderLibrary::add("Hidden/ShadowDepth", kShadowVertex, kShadowFragment);
 }
